When an earlier listing is judged as a backup, its entry lines are accepted even where no table that loads could give them: an entry number past the largest roll call, a field holding a Ctrl-Z, or an ID and name together longer than a table line may be. Such lines should not be read as entry lines, because a listing that can never be resumed should not be called whole on their strength.

read_any_entry_line() decides whether the next line can belong to a listing of some table. It checks the shape: the expected number, a tab, two fields each followed by a tab, a mark digit and CR LF. It does not check the limits that every table has to keep. kMaxEntries is 32767, kCtrlZ ends a table, and a table line longer than kLongestLine makes the table abnormal, but none of these constants appears here. So a line can pass although no roster could ever produce it.

This matters because the verdict feeds the choice of backup. A start keeps the newer listing over the backup when worth_keeping_over() allows it, and a whole listing with marks beats a cut one. A listing with too many entries therefore counts as whole and may displace a backup that can really be resumed. I prefer to put the limits where a single line is read rather than add a count check for the whole file: both ways of judging a listing, in one go or piece by piece, depend on reading an entry line, so they get the same rule. The piecewise way is documented to rely on the header, the line count and the last line alone, and the last line's number is enough to reveal too many entries.

With `entry` 32767 and the line "32767\tA1\tB\t1\r\n", the present code returns true and sets `present`. The new code returns false before it looks at the text. With `entry` 32766, the last index of a full roll call, the check `entry >= kMaxEntries` does not fire and the line is read as before. For a field of A, Ctrl-Z, B, ends_a_field() now answers false for all three bytes, so the field passes; afterwards it answers true for the Ctrl-Z, and since that byte is not the tab the field needs, the line is refused.

The length limit needs care at its edge. A table line holds the ID, at least one byte of whitespace and the name, so the ID and name plus one byte must fit in kLongestLine. In the listing each of the two fields is followed by a tab, which is one byte more, hence the bound of kLongestLine + 1 on what skip_fields() consumes. An ID and name of 4194303 bytes together still pass, and one byte more fails. I measure both fields together because the limit is on the line, not on either field.

A refused line leaves `rest` untouched, because the function works on its own copy `line`, so a caller sees the same failure as for any malformed line. For a listing of 32768 entries, `complete` becomes false and `lines` should stop at 32767. Taking marks into a roster compares against that roster's own entries, so it should not be affected. Tests should pin a listing of exactly 32767 entries as whole and one of 32768 as not whole, in both ways of judging, together with a Ctrl-Z in the last line's name and the two lengths at the edge.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "listing.hpp"
+#include "rules.hpp"
 
 namespace tolvank {
 
@@ -39,9 +40,11 @@
     return skip(rest, "\r\n");
 }
 
+// True for the bytes that no field of a loaded table holds: a zero byte, whitespace, and
+// the Ctrl-Z that ends a table.
 bool ends_a_field(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte == 0 || byte == ' ' || (byte >= '\t' && byte <= '\r');
+    return byte == 0 || byte == ' ' || (byte >= '\t' && byte <= '\r') || c == kCtrlZ;
 }
 
 // A field of an entry line and the tab after it: bytes that a table's field may hold.
@@ -57,13 +60,28 @@
     return true;
 }
 
-// Reads the line of entry `entry` of any table; its mark into `mark`.
+// The ID and the name of an entry line and the tab after each; false too when no table
+// line is long enough for them. A table line holds both fields and at least one byte
+// between them, so the second tab is the one byte that the listing may have more.
+bool skip_fields(std::string_view& rest) {
+    const std::size_t before = rest.size();
+    if (!skip_field(rest) || !skip_field(rest)) {
+        return false;
+    }
+    return before - rest.size() <= kLongestLine + 1;
+}
+
+// Reads the line of entry `entry` of any table that loads; its mark into `present`. No
+// roll call has an entry numbered kMaxEntries or more, so a line of one is refused.
 bool read_any_entry_line(std::string_view& rest, std::size_t entry, bool& present) {
+    if (entry >= kMaxEntries) {
+        return false;
+    }
     std::array<char, 24> number{};
     const char* number_end = std::to_chars(number.data(), number.data() + number.size(), entry).ptr;
     std::string_view line = rest;
     if (!skip(line, {number.data(), static_cast<std::size_t>(number_end - number.data())}) || !skip(line, "\t") ||
-        !skip_field(line) || !skip_field(line) || line.empty() || (line.front() != '0' && line.front() != '1')) {
+        !skip_fields(line) || line.empty() || (line.front() != '0' && line.front() != '1')) {
         return false;
     }
     present = line.front() == '1';
